The fake turn steps in the unit script tests ignore what they are asked to face. A helper that turned a unit towards the wrong object, unit or path destination would therefore still pass. The tests should pin down the target that TurnTo, TurnToUnit and TurnToPathDir hand on.

The fakes for TurnToObject, c_TurnToUnit and TurnToPathDirection accept a target and drop it. Each one only passes its own name to turn, which records that name and counts turns up to turnAfter. TurnToPosition is the exception, because it formats its three coordinates into the recorded text. So a row can prove that TurnTo keeps stepping until the turn is done, but it cannot show what the unit turns to. The row just before TurnToRandomAngle calls TurnToPathDir with nil, so it covers the failure and its text but no real destination.

The path direction step takes coordinates, so it can record them just as TurnToPosition does. An object or a unit is a table with no useful text form, so those two fakes store the table in a field, turnedTo, and a row compares it with rawequal. I prefer this to putting the target into the recorded text. Printing a table gives an address that differs between runs, and changing the recorded names could disturb rows that compare them exactly.

Suppose TurnTo(door) handed the unit itself to the step. At present the call list reads TurnToObject either way, so the mistake does not show. With turnedTo kept, the comparison with door gives false where the row expects true. Similarly, TurnToPathDir with {1, 2, 3} leaves the bare text TurnToPathDirection now. It will leave TurnToPathDirection(1,2,3), so swapped coordinates become visible.

With the default turnAfter of 2, the step runs twice, so the path row expects the text with coordinates two times. The unit row also appends Logged(), which pins that a valid unit produces no error text. The nil row for TurnToPathDir should keep its result: the helper probably fails while indexing nil, before it reaches the fake, and the row reads only the pcall status and the log. Any row that compares the bare TurnToPathDirection text would have to change, but I expect there is none.

@@ -43,10 +43,12 @@
 function Unit:FollowRoundPathPos(cx, cy, cz, ex, ey, ez) record(self, 'FollowRoundPathPos') stepTowards(self, ex, ey, ez) end
 function Unit:FollowRoundPath(c, e) record(self, 'FollowRoundPath') stepTowards(self, e[1], e[2], e[3]) end
 local function turn(self, what) record(self, what) self.turns = self.turns + 1 return self.turns >= self.turnAfter end
-function Unit:TurnToObject(o) return turn(self, 'TurnToObject') end
-function Unit:c_TurnToUnit(u) return turn(self, 'c_TurnToUnit') end
+-- The turn steps keep what they are asked to face: an object or a unit in
+-- turnedTo, a position in the text of the call.
+function Unit:TurnToObject(o) self.turnedTo = o return turn(self, 'TurnToObject') end
+function Unit:c_TurnToUnit(u) self.turnedTo = u return turn(self, 'c_TurnToUnit') end
 function Unit:TurnToPosition(x, y, z) return turn(self, string.format('TurnToPosition(%g,%g,%g)', x, y, z)) end
-function Unit:TurnToPathDirection(x, y, z) return turn(self, 'TurnToPathDirection') end
+function Unit:TurnToPathDirection(x, y, z) return turn(self, string.format('TurnToPathDirection(%g,%g,%g)', x, y, z)) end
 function Unit:StartUnblockedAnimation(name, cycles, children, reset)
     record(self, string.format('Start(%s,%s,%s,%s)', name, cycles, tostring(children), tostring(reset)))
     self.playing[name] = 2
@@ -327,6 +329,17 @@
          "local u = MakeUnit(0, 0, 0) local ok = pcall(Frames, function() u:TurnToPathDir(nil) end)"
          " return tostring(ok) .. ' ' .. Logged()",
          "false Script error: In function Unit:TurnToPathDir() destination to turn to is not specified. "},
+        {"TurnTo hands its object to the step",
+         "local u, door = MakeUnit(0, 0, 0), {} Frames(function() u:TurnTo(door) end)"
+         " return tostring(rawequal(u.turnedTo, door))",
+         "true"},
+        {"TurnToUnit hands its unit to the step and logs nothing",
+         "local u, w = MakeUnit(0, 0, 0), MakeUnit(5, 0, 0) local n = Frames(function() u:TurnToUnit(w) end)"
+         " return n .. ' ' .. Calls(u) .. ' ' .. tostring(rawequal(u.turnedTo, w)) .. Logged()",
+         "2 c_TurnToUnit c_TurnToUnit true"},
+        {"TurnToPathDir hands its coordinates to the step in order",
+         "local u = MakeUnit(0, 0, 0) Frames(function() u:TurnToPathDir(new_vector({1, 2, 3})) end) return Calls(u)",
+         "TurnToPathDirection(1,2,3) TurnToPathDirection(1,2,3)"},
         {"TurnToRandomAngle", "local u = MakeUnit(10, 20, 30) FixRandom({-100, 100, 7})"
                               " local n = Frames(function() u.turnAfter = 1 u:TurnToRandomAngle() end)"
                               " return n .. ' ' .. u.calls[1] .. ' ' .. table.concat(RandomArgs, ',')",
